The bit packing tests sample widths instead of covering them. The reader round trip uses a list of twelve widths, and packing through a `Writer` is checked at width 13 alone, so a fault at an untested width would pass. A round trip also cannot notice a mistake in the stored layout that packer and reader share. Please cover widths 0 to 56 and 64 for width selection, packed bytes in both output forms, flushed runs, indexed reads and blocked packing. Check the packed bytes against a layout worked out independently of the packer, and name the width when those byte checks fail.

The packer supports widths 0 to 56 and 64, because `bits_needed` rounds anything above 56 bits up to 64. That makes 58 widths in total, few enough to test all of them. The present tests do not do that. The reader round trip walks a hand-written list of twelve widths, although its comment speaks of every width the packer uses, and `WriterFormWritesTheSameBytes` packs 100 values at width 13 and at no other width.

The width matters because packing is mostly arithmetic on bit positions. Where a value starts within a byte, whether it crosses a 64-bit word and how many bytes the last partial word needs all depend on it. Width 5 is a simple example of one missing from the round trip list: its value at index 12 takes stream bits 60 to 64, so it crosses the first word boundary. The listed widths exercise other crossings, but not that one.

There is a second weakness, separate from the number of widths. A round trip only shows that packer and reader agree with each other. If both placed bits wrongly in the same way, the values would still come back intact while the stored bytes were wrong. The pinned result 0x39 for 1, 2 and 3 at width 2 guards the layout, but it is a small case in which all the data fits in one byte.

I therefore want an expected result that does not come from the packer. `layout_bytes` sets one bit at a time at its stream position, lowest bit first, and rounds the end up to a whole byte. It is slow and plain on purpose: it has no pending word and no carry, so it is unlikely to repeat a mistake made in the word-based code. The header of `bit_width.h` defines the stream in the same terms, so the helper restates the format, not the implementation.

Pinning literal bytes for every width would be the obvious alternative, but 58 byte tables are hard to review and nobody could tell a wrong one by eye. Simply extending the list in the round trip would be shorter, yet it would leave the shared-mistake gap open. Generating the expectation settles both problems and keeps the literal example as a readable anchor.

The widths themselves come from `all_widths`, so the tests share one list. To keep that list honest, the new width test derives the same sequence from `bits_needed`: it walks bit lengths 1 to 64, checks the smallest and the largest value of each length, and collects the distinct widths returned. For length 57 both spans must give 64, and the collected sequence must equal `all_widths()`. If the supported widths ever change, this test points at the list.

Inputs need care as well. The present random values are masked to the width, which is right, because the packer requires values below 2^width and does not mask them. However, masked random values at a large width will practically never contain the all-ones value. `values_of_width` sets the first value to the mask and the second to 0, and leaves the rest random. At width 5 every run starts with 31 and then 0, so its first byte begins with five set bits.

Those two fixed values also serve the blocked packer. A block takes its width from the distance between its smallest and largest value, so a run that always contains 0 and the mask needs exactly the requested width. With a base of 1000 plus the width added to each value, I can state the complete table entry in advance. Width 64 is the exception: its values already span the whole `uint64_t` range, so the base has to be 0 to avoid wrapping.

The offsets are equally predictable. A block of 128 values at width w takes 16 times w bytes, and the existing check on the block of width 2 shows that the bytes after the data do not count towards offsets. In my sequence the block of width 5 comes after those of widths 0 to 4, so it starts at offset 160 with base 1005. The packed bytes as a whole must then be the final offset plus 8, since the blocked packer always keeps 8 zero bytes at the end.

For the `Writer` form I keep the existing approach and repeat it per width. The writer still takes at most 3 bytes per call, so short writes stay part of the check, and the result is still compared with `pack`. Under the present lines this says that 100 values at width 13 give 163 data bytes plus 7 closing bytes. Under the new lines the same comparison runs at every width, including width 0, where only the 7 closing bytes remain, and width 64, where no partial word is left.

`flush` deserves the same treatment, because it also depends on how many bits are pending. The existing flush test uses two very short runs, which never fill a word. I write two runs of 21 values at each width, into a vector and through a `Writer`, and expect the two independent layouts one after the other. At width 5 a run is 105 bits, or 14 bytes: one full word and then 6 bytes from the flush. The second run must therefore start at byte 14.

Comparing bytes shows that the runs are separate, but the purpose of a flush is that a run can be addressed by itself. After closing the vector form I cut a view at the start of the second run and read it with a `BitPackReader`. The 7 closing bytes make the loads for its last value safe. I assert the byte comparison first, so that a packer that wrote too little fails there, before the slice is taken at a position that might not exist.

The reader round trip keeps its 300 values, its size formula and its lower bound on `readable_values`, and only its inputs change. Width 0 now belongs to the loop. There the size formula gives 7 bytes, each value is 0, and the header promises that every index is readable, so the existing assertions hold without a special case. The separate check on the straddling value at index 21 is still useful as a readable example.

Diagnosis is the last point. With 58 widths in a loop, a mismatch of bytes without a width would be tiresome to trace. The writer and flush tests open a `SCOPED_TRACE` with the width, and the layout test appends it to its comparison, always as an `int` so that it prints as a number and not as a character. The seeds are fixed and the loops are small, so a failure repeats exactly and the additional running time should be slight.

@@ -2,7 +2,8 @@
  * Checks bit packing from the raw bytes up: the packer's exact output, the reader that fetches
  * values by index, and the blocked packer that chooses a width per 128 values. Values are laid out
  * from the lowest bit upward, and closing a packer adds 7 zero bytes after the data. Random inputs
- * use fixed seeds, so a failing run can be repeated.
+ * use fixed seeds, so a failing run can be repeated. Tests that run over the widths take 0 to 56 and
+ * 64, which are all that `bits_needed` returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   return out;
 }
 
+// Every width a stream can have, in ascending order.
+std::vector<uint8_t> all_widths() {
+  std::vector<uint8_t> widths;
+  for (uint8_t width = 0; width <= 56; ++width) widths.push_back(width);
+  widths.push_back(64);
+  return widths;
+}
+
+// `count` values (at least 2) below 2^width. The first is the largest such value and the second is
+// 0, so their span needs exactly `width` bits; the others are random.
+std::vector<uint64_t> values_of_width(uint8_t width, size_t count, std::mt19937_64& rng) {
+  std::vector<uint64_t> values(count);
+  for (uint64_t& v : values) v = rng() & width_mask(width);
+  values[0] = width_mask(width);
+  values[1] = 0;
+  return values;
+}
+
+// The data bytes of a stream, without closing bytes, set one bit at a time. This restates the
+// layout independently of the packer, whose mistakes a round trip through the reader could hide.
+std::vector<uint8_t> layout_bytes(const std::vector<uint64_t>& values, uint8_t num_bits) {
+  std::vector<uint8_t> out((values.size() * num_bits + 7) / 8, 0);
+  size_t position = 0;
+  for (uint64_t v : values) {
+    for (uint8_t bit = 0; bit < num_bits; ++bit, ++position) {
+      if ((v >> bit) & 1) out[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+    }
+  }
+  return out;
+}
+
 TEST(BitWidthTest, BitsNeeded) {
   // Widths from 57 to 63 are not used: 2^56 - 1 still gets 56, while 2^56 would need 57 bits and
   // is rounded up to 64.
@@ -38,6 +70,18 @@
   for (const auto& [span, width] : cases) EXPECT_EQ(bits_needed(span), width) << span;
 }
 
+TEST(BitWidthTest, EveryBitLength) {
+  std::vector<uint8_t> widths = {bits_needed(0)};
+  for (uint8_t length = 1; length <= 64; ++length) {
+    // The smallest and the largest span of this bit length get the same width.
+    const uint8_t width = bits_needed(uint64_t{1} << (length - 1));
+    EXPECT_EQ(width, length <= 56 ? length : 64) << int{length};
+    EXPECT_EQ(bits_needed(width_mask(length)), width) << int{length};
+    if (widths.back() != width) widths.push_back(width);
+  }
+  EXPECT_EQ(widths, all_widths());
+}
+
 TEST(BitPackerTest, PinnedBytes) {
   // 1 | 2 << 2 | 3 << 4 is 1 + 8 + 48 = 57, or 0x39, followed by the 7 closing bytes.
   EXPECT_EQ(pack({1, 2, 3}, 2), (std::vector<uint8_t>{0x39, 0, 0, 0, 0, 0, 0, 0}));
@@ -46,18 +90,29 @@
   EXPECT_EQ(pack({}, 9), std::vector<uint8_t>(7, 0));
 }
 
+TEST(BitPackerTest, EveryWidthFollowsTheLayout) {
+  std::mt19937_64 rng(3);
+  for (uint8_t width : all_widths()) {
+    const std::vector<uint64_t> values = values_of_width(width, 100, rng);
+    std::vector<uint8_t> expected = layout_bytes(values, width);
+    expected.resize(expected.size() + 7);  // the closing zero bytes
+    EXPECT_EQ(pack(values, width), expected) << int{width};
+  }
+}
+
 TEST(BitPackerTest, WriterFormWritesTheSameBytes) {
   std::mt19937_64 rng(2);
-  std::vector<uint64_t> values(100);
-  // Masking keeps the values within 13 bits, as the packer is told they are.
-  for (uint64_t& v : values) v = rng() & width_mask(13);
-  auto log = std::make_shared<testing::WriterLog>();
-  log->max_per_write = 3;  // short writes are completed
-  testing::MemoryWriter writer(log);
-  BitPacker packer;
-  for (uint64_t v : values) ASSERT_TRUE(packer.write(v, 13, writer));
-  ASSERT_TRUE(packer.close(writer));
-  EXPECT_EQ(log->bytes, pack(values, 13));
+  for (uint8_t width : all_widths()) {
+    SCOPED_TRACE(int{width});
+    const std::vector<uint64_t> values = values_of_width(width, 100, rng);
+    auto log = std::make_shared<testing::WriterLog>();
+    log->max_per_write = 3;  // short writes are completed
+    testing::MemoryWriter writer(log);
+    BitPacker packer;
+    for (uint64_t v : values) ASSERT_TRUE(packer.write(v, width, writer));
+    ASSERT_TRUE(packer.close(writer));
+    EXPECT_EQ(log->bytes, pack(values, width));
+  }
 }
 
 TEST(BitPackerTest, WriterErrorIsReturned) {
@@ -87,13 +142,46 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 3}));
 }
 
+TEST(BitPackerTest, FlushedRunsStandAloneAtEveryWidth) {
+  std::mt19937_64 rng(4);
+  for (uint8_t width : all_widths()) {
+    SCOPED_TRACE(int{width});
+    // 21 values end inside a byte at every width that is not a multiple of 8.
+    const std::vector<uint64_t> first = values_of_width(width, 21, rng);
+    const std::vector<uint64_t> second = values_of_width(width, 21, rng);
+    std::vector<uint8_t> out;
+    auto log = std::make_shared<testing::WriterLog>();
+    log->max_per_write = 3;
+    testing::MemoryWriter writer(log);
+    BitPacker to_vector;
+    BitPacker to_writer;
+    for (const auto& run : {first, second}) {
+      for (uint64_t v : run) {
+        to_vector.write(v, width, out);
+        ASSERT_TRUE(to_writer.write(v, width, writer));
+      }
+      to_vector.flush(out);
+      ASSERT_TRUE(to_writer.flush(writer));
+    }
+    std::vector<uint8_t> expected = layout_bytes(first, width);
+    const size_t second_start = expected.size();
+    const std::vector<uint8_t> second_bytes = layout_bytes(second, width);
+    expected.insert(expected.end(), second_bytes.begin(), second_bytes.end());
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(log->bytes, expected);
+    // Once the stream is closed, the second run can be read from its own first byte.
+    to_vector.close(out);
+    const BitPackReader reader(OwnedBytes::from_vec(out).slice(second_start, out.size()), width);
+    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(reader.get(i), second[i]) << i;
+  }
+}
+
 // Round trips at every width the packer uses, including values that straddle
 // two words (at width 3, index 21 takes stream bits 63 to 65).
 TEST(BitPackerTest, ReaderReadsBackEveryWidth) {
   std::mt19937_64 rng(5);
-  for (uint8_t width : {1, 2, 3, 7, 8, 13, 31, 32, 33, 55, 56, 64}) {
-    std::vector<uint64_t> values(300);
-    for (uint64_t& v : values) v = rng() & width_mask(width);
+  for (uint8_t width : all_widths()) {
+    const std::vector<uint64_t> values = values_of_width(width, 300, rng);
     const std::vector<uint8_t> bytes = pack(values, width);
     // Data bits round up to whole bytes before the 7 closing bytes: 300 values at width 3 are 900
     // bits, 113 bytes, 120 in total.
@@ -174,6 +262,26 @@
   EXPECT_EQ(packer.blocks()[2].offset_and_bits, 16u | uint64_t{2} << 56);
 }
 
+TEST(BlockedBitpackerTest, OneBlockAtEveryWidth) {
+  BlockedBitpacker packer;
+  std::mt19937_64 rng(6);
+  std::vector<uint64_t> values;
+  std::vector<BlockedBitpacker::BlockEntry> entries;
+  uint64_t offset = 0;
+  for (uint8_t width : all_widths()) {
+    // Values of 64 bits already span the whole range, so only 0 can be their base.
+    const uint64_t base = width == 64 ? 0 : uint64_t{1000} + width;
+    for (uint64_t v : values_of_width(width, 128, rng)) values.push_back(base + v);
+    entries.push_back({offset | uint64_t{width} << 56, base});
+    offset += uint64_t{16} * width;  // 128 values of `width` bits
+  }
+  for (uint64_t v : values) packer.add(v);
+  const auto blocks = packer.blocks();
+  EXPECT_EQ(std::vector<BlockedBitpacker::BlockEntry>(blocks.begin(), blocks.end()), entries);
+  EXPECT_EQ(packer.packed_bytes().size(), offset + 8);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(packer.get(i), values[i]) << i;
+}
+
 TEST(BlockedBitpackerTest, MemoryEstimateCountsReservedCapacity) {
   BlockedBitpacker packer;
   const uint64_t empty = packer.memory_estimate();
